The placement tests check centring only through whole windows of the program: the splash screen, the main window and the help window. `centreOnScreen` is never exercised on its own there, so a failure does not say whether the shared centring or the particular window is at fault.

We want it tested directly on small windows. A shown window or dialog should reach the centre from a corner of the screen and keep its size. A window or dialog centred while hidden should appear in the centre, whether or not it was prepared beforehand. The existing check and its tolerance must stay as they are.

The only centring check in these lines sits at the end of `centredInTheWorkArea`. It takes the centre of `availableGeometry()`, takes the centre of the window's `frameGeometry()`, and accepts a Manhattan distance of at most 2 plus half the sum of the frame's extra width and height. The windows it gets are the program's own, each built and shown by its own code.

That is a fair end-to-end test, but it is a blunt one. When a row fails, the cause can be `centreOnScreen`, the moment at which the window calls it, or something that resizes the window afterwards. The header declares `centreOnScreen` as a function of its own with clear promises: it moves the window, it centres the frame, and it takes either the work area or the whole screen. Those promises deserve tests that involve nothing else.

The new cases need the same measurement as the existing one. Copying thirteen lines of arithmetic into two more functions would invite the copies to drift apart, the tolerance above all. So I move the measurement into a helper, `offCentre`, which returns an empty string when the window is centred and otherwise the sentence with both centres that the present check prints. I choose a string over a bool because `QCOMPARE` against `QString()` then shows the two centres on failure, without a separate message at each call.

The existing rows keep their meaning. `offCentre(window)` defaults to `ScreenArea::WorkArea`, reads the same two rectangles and applies the same `allowed` expression. I considered judging each axis separately, because the Manhattan sum lets an error on one axis use up the allowance of the other. That would tighten the check for three program windows whose exact offsets I would have to verify first, so I leave the rule alone.

An example shows what the rule accepts. Take a work area of 800 by 600 at the origin, whose centre is 399,299 in `QRect` terms, and a window of 400 by 300 with a frame of two pixels on every side. `allowed` is then 2 + (4 + 4) / 2, which is 6. If the window is placed before it has its frame, its top left corner goes to 200,150 and the framed centre ends at 401,301. The distance is 4, so it passes both under the present lines and through the helper.

The same window left at 0,0 has its framed centre at 201,151, which is 198 plus 148, or 346, away. Under the present lines `QVERIFY2` fails with "window centre 201,151, screen centre 399,299". Under the new lines the helper returns that same sentence and `QCOMPARE` reports it as the actual value. The outcome and the information are the same; only the form of the report differs.

The first new test starts from a window that is already shown. It moves the window to the top left or the bottom right of the work area and then calls `centreOnScreen`. Before that call it verifies that `offCentre` is not empty. Without this step the case could pass with a `centreOnScreen` that does nothing, because a window may well come up near the centre by itself.

One row uses a dialog whose owner stands near the top left corner. Qt places a dialog over its owner when nobody has positioned it, so this is the case where centring on the screen and centring over the owner give clearly different places. The owner is 200 by 150 at 20,20, far from the middle of any ordinary screen, so a dialog that ended over it would fail.

Another row asks for `ScreenArea::WholeScreen`. On a test screen without panels the work area and the whole screen are probably the same rectangle, and there the row only shows that the argument leads to a centred window. Where a panel takes 40 pixels off the bottom of an 800 by 600 screen, the two centres differ by 20 vertically, and the helper compares with the right one because it receives the same `area` as `centreOnScreen`.

After the call I compare with `QTRY_COMPARE` instead of `QCOMPARE`. A move of a visible window goes through the window system, and its answer may arrive as an event a little later. I also compare the size with the one the window had once it was shown, since the function is described as moving a window and nothing more.

The second new test covers the hidden case. The comment on the tolerance already says that the help window is placed while hidden, and windows can also be made ready with `prepareNativeWindow` before their first showing. What needs pinning down is that a position chosen at that stage survives `show()`. This matters most for a dialog, because Qt positions a dialog on showing unless it has been moved explicitly. The owner is therefore present here too.

Size needs care in this test. `windowWithControls` sizes its window to 120 by 80, and its layout then makes it wider on showing. If the window were centred at 120 and grew to 380 as it appeared, its centre would shift by about 130 pixels, which would be the test's own fault. The prepared rows avoid this because `prepareNativeWindow` gives the window the size its showing will give it. For the other rows I resize to 600 by 240, which should be more than the one caption, field and button need.

To make that assumption explicit, the test records the size at the time of centring and compares it after the window is exposed. If a font ever made the layout need more than 600 pixels, the size comparison would fail first and name the real reason, instead of leaving a puzzling offset. The test also verifies that centring leaves the window hidden, since a function that showed it early would defeat the point of placing it beforehand.

All of this relies on a platform that lets a program place its windows. The header says that `centreOnScreen` does nothing under Wayland, but the existing rows have the same dependency, so the new cases add no new requirement. No program code has to change. Besides the tests, only the opening comment needs a few words, because the file now covers the shared centring as well as the windows that use it.

@@ -1,5 +1,6 @@
 // Where the program's windows first appear: every one that centres itself
-// does so in the screen's work area, whatever it is.
+// does so in the screen's work area, whatever it is. The centring they share
+// is tested by itself too, on windows shown already and on hidden ones.
 
 #include "mainwindowfixture.h"
 
@@ -25,10 +26,38 @@
 private slots:
     void centredInTheWorkArea_data();
     void centredInTheWorkArea();
+    void centresFromACorner_data();
+    void centresFromACorner();
+    void centredWhileHidden_data();
+    void centredWhileHidden();
     void preparedWindowAppearsAsAnother_data();
     void preparedWindowAppearsAsAnother();
     void firstOpensLeaveTheMainWindowsControlsAlone();
 };
+
+namespace {
+// Empty when the window's frame is centred in the area of its screen, else
+// where the two centres are.
+QString offCentre(const QWidget *window, ScreenArea area = ScreenArea::WorkArea)
+{
+    const QScreen *screen = window->screen();
+    const QPoint screenCentre =
+        (area == ScreenArea::WorkArea ? screen->availableGeometry() : screen->geometry()).center();
+    const QRect frame = window->frameGeometry();
+    const QPoint windowCentre = frame.center();
+    // A window centred before it had its frame (the help window is
+    // placed while hidden) sits off by half the frame's thickness.
+    const QSize frameExtra = frame.size() - window->geometry().size();
+    const int allowed = 2 + (frameExtra.width() + frameExtra.height()) / 2;
+    if ((screenCentre - windowCentre).manhattanLength() <= allowed)
+        return {};
+    return QStringLiteral("window centre %1,%2, screen centre %3,%4")
+        .arg(windowCentre.x())
+        .arg(windowCentre.y())
+        .arg(screenCentre.x())
+        .arg(screenCentre.y());
+}
+} // namespace
 
 void TestPlacement::centredInTheWorkArea_data()
 {
@@ -62,19 +91,7 @@
         owned = std::move(help);
     }
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QPoint screenCentre = window->screen()->availableGeometry().center();
-    const QRect frame = window->frameGeometry();
-    const QPoint windowCentre = frame.center();
-    // A window centred before it had its frame (the help window is
-    // placed while hidden) sits off by half the frame's thickness.
-    const QSize frameExtra = frame.size() - window->geometry().size();
-    const int allowed = 2 + (frameExtra.width() + frameExtra.height()) / 2;
-    QVERIFY2((screenCentre - windowCentre).manhattanLength() <= allowed,
-             qPrintable(QStringLiteral("window centre %1,%2, screen centre %3,%4")
-                            .arg(windowCentre.x())
-                            .arg(windowCentre.y())
-                            .arg(screenCentre.x())
-                            .arg(screenCentre.y())));
+    QCOMPARE(offCentre(window), QString());
 }
 
 namespace {
@@ -90,6 +107,43 @@
     return window;
 }
 } // namespace
+
+void TestPlacement::centresFromACorner_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("farCorner");
+    QTest::addColumn<bool>("wholeScreen");
+    QTest::newRow("a window, from the top left") << false << false << false;
+    QTest::newRow("a window, from the bottom right") << false << true << false;
+    QTest::newRow("a window, in the whole screen") << false << true << true;
+    QTest::newRow("a dialog, its owner in the corner") << true << false << false;
+}
+
+// A window on the screen already is moved to the centre, its size kept; a
+// dialog goes to the centre of the screen, not of its owner.
+void TestPlacement::centresFromACorner()
+{
+    QFETCH(bool, dialog);
+    QFETCH(bool, farCorner);
+    QFETCH(bool, wholeScreen);
+    const ScreenArea area = wholeScreen ? ScreenArea::WholeScreen : ScreenArea::WorkArea;
+    QWidget owner;
+    owner.setGeometry(20, 20, 200, 150);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const std::unique_ptr<QWidget> window(windowWithControls(dialog ? &owner : nullptr, dialog));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QSize shownSize = window->size();
+
+    const QRect workArea = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(farCorner ? workArea.bottomRight() - QPoint(frame.width(), frame.height()) : workArea.topLeft());
+    QVERIFY(!offCentre(window.get(), area).isEmpty());
+    centreOnScreen(window.get(), area);
+    QTRY_COMPARE(offCentre(window.get(), area), QString());
+    QCOMPARE(window->size(), shownSize);
+}
 
 void TestPlacement::preparedWindowAppearsAsAnother_data()
 {
@@ -130,6 +184,41 @@
     QVERIFY(!ownerField->internalWinId());
 }
 
+void TestPlacement::centredWhileHidden_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("a window") << false << false;
+    QTest::newRow("a window made ready") << false << true;
+    QTest::newRow("a dialog") << true << false;
+    QTest::newRow("a dialog made ready") << true << true;
+}
+
+// A window centred ahead of its showing, made ready for it or not, appears
+// in the centre.
+void TestPlacement::centredWhileHidden()
+{
+    QFETCH(bool, dialog);
+    QFETCH(bool, prepared);
+    QWidget owner;
+    owner.setGeometry(20, 20, 200, 150);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const std::unique_ptr<QWidget> window(windowWithControls(dialog ? &owner : nullptr, dialog));
+    if (prepared)
+        prepareNativeWindow(window.get());
+    else
+        window->resize(600, 240); // more than its layout needs: the showing keeps it
+    const QSize centredSize = window->size();
+    centreOnScreen(window.get());
+    QVERIFY(!window->isVisible());
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->size(), centredSize);
+    QTRY_COMPARE(offCentre(window.get()), QString());
+}
+
 // The first opens prepared once the main window is painted make no native
 // windows of the main window's controls (which would change how they are
 // painted and found).
